The PIC24 and dsPIC dialog test that checks Cancel after changes can pass without any change having been made, because nothing confirms that the picks were accepted or altered the dialog. It also compares only the configuration words, so a mask altered by an unconfirmed dialog goes unnoticed. Make the test fail in these cases, so that a pass really means Cancel discarded something.

The Cancel half of CancelStoresNothingAndOkIsStable takes a snapshot of the shared state with Of, calls ChangeEverything and expects the snapshot to be the same afterwards. That check only means something if ChangeEverything really changed the dialog. Today it calls Pick and discards the bool it returns, and the test never looks at the dialog's own working copy. A dialog that refuses every choice satisfies the expectation just as well as one that holds the choices back until OK.

The snapshot itself is also narrow. Shared holds CfgWords, CfgWordsExt and CfgWordsExt2, but none of the masks that belong to them. A load rule can take the mask as an operand, so a mask altered by a cancelled dialog could change what the next show loads. Of reports two such states as equal.

Take a list of three items that shows index 2. ChangeEverything asks for index 0, since (2 + 1) % 3 is 0. If Pick wrongly returns false, the present test ignores it, the shared words are trivially unchanged and the part passes. With the new lines the EXPECT_TRUE around Pick fails and names the control. If Pick returns true for every control but the working words stay as loaded, the new EXPECT_NE on WorkWords fails for that part. For the snapshot, suppose CfgMaskExt[0] goes from 0x2000 to 0 while the dialog is open: today both Shared values compare equal, whereas with the masks included they differ and the Cancel expectation fails.

I check both the return value and the working words because they catch different faults. The return value points at a single control, while the words prove that a pending change exists which Cancel could have leaked. I do not demand that each pick changes a bit, because an item with kNoValue changes none by definition, and a list with one item simply picks index 0 again. One comparison over the whole dialog allows for both. WorkWords skips words that are absent for the part, using WordPresent, so only words that the dialog really uses count. Requiring Pick to succeed is fair, since ChangeEverything has already skipped disabled, hidden and empty lists, and the index always lies within the list.

Any other test that uses ChangeEverything gets the check on Pick as well, which is welcome, because it also relies on the choices being taken. The OK half uses the same Shared type, so it now also requires a second OK to leave the masks as the first one left them. That should hold, since OK stores words and the masks are only operands of its rules, though a dialog's hooks could in principle write them. The order matters in the Cancel half: the working words must be read after Load and before the picks, and the shared state must still be compared without any call to Ok.

@@ -107,12 +107,23 @@
 };
 
 struct Shared {
-    std::array<uint16_t, 8> words;
-    std::array<uint16_t, 4> ext, ext2;
+    std::array<uint16_t, 8> words, mask;
+    std::array<uint16_t, 4> ext, maskExt;
+    std::array<uint16_t, 4> ext2, maskExt2;
     bool operator==(const Shared&) const = default;
 };
 Shared Of(const State& s) {
-    return {s.CfgWords, s.CfgWordsExt, s.CfgWordsExt2};
+    return {s.CfgWords,   s.CfgMask,      s.CfgWordsExt,
+            s.CfgMaskExt, s.CfgWordsExt2, s.CfgMaskExt2};
+}
+
+// The dialog's own copy of the words present for the part: what the operator's choices change
+// before OK stores them.
+std::vector<uint32_t> WorkWords(const ConfigModel& m) {
+    std::vector<uint32_t> out;
+    for (size_t i = 0; i < m.Table().words.size(); ++i)
+        if (m.WordPresent(i)) out.push_back(m.WorkWord(i));
+    return out;
 }
 
 // Picks the item after the shown one in every list the operator may change.
@@ -121,7 +132,7 @@
         const ControlState& c = m.Control(name);
         if (!c.enabled || !c.visible || c.kind != Kind::Combo || c.field->items.empty()) continue;
         const int n = static_cast<int>(c.field->items.size());
-        m.Pick(name, (c.itemIndex + 1) % n);
+        EXPECT_TRUE(m.Pick(name, (c.itemIndex + 1) % n)) << name << " refused a listed item";
     }
 }
 
@@ -130,7 +141,10 @@
         SCOPED_TRACE(part);
         Opened o(part);
         const Shared loaded = Of(o.s);
+        const std::vector<uint32_t> shown = WorkWords(*o);
         ChangeEverything(*o);
+        // Without a pending change there is nothing that Cancel could have stored.
+        EXPECT_NE(WorkWords(*o), shown) << "no choice changed a working word";
         EXPECT_EQ(Of(o.s), loaded);  // closed without OK
 
         Opened first(part);
